The window for writing song names to a file gives no idea of what the file will look like. The user picks six columns and a separator blind, presses Ok, and has to open the file to find a wrong column or an unsuitable separator.

Please show a preview in the window: the lines that the first three listed songs would get with the current choices, and how many songs are listed in all. It should follow the user's changes to the columns, the separator buttons and the free separator. A song whose line cannot be made should be marked as such. What Ok writes must not change.

The window collects three kinds of choices: the content of six columns, one of four separator buttons, and the text of a free separator. At present none of them has any visible effect before Ok. Ok_Click copies the combo box indices and the free separator into ausgabe_ and then calls its Ok, which checks the file name, asks its questions and writes, so the finished file is the first place where the user sees the combination. A wrong column order costs a full round: write, open the file, reopen the window and choose everything again, because zeigen resets the choices each time.

The missing piece is small. Text_Ausgabe already offers Zeile, which gives the output line of one song for the current choices, with the separator between the columns. It answers nothing when a column cannot be read, for instance when the date is wanted and the song's file is missing. A preview built on Zeile should therefore agree with the written file. Joining artist, title and the other columns in the window myself would create a second set of format rules that could drift away from the first.

The next question is which object the preview should ask. Ok_Click is currently the place that moves the columns and the free separator from the controls into ausgabe_, while Spaltentrenner_Click stores the button number directly. I move the copying into a helper, uebernehme, and let Ok_Click call it on ausgabe_. The preview calls the same helper on its own copy of the output object. That copy already holds the separator number, so after uebernehme it describes exactly what Ok would use at that moment.

Working on a copy is deliberate. If the preview wrote into ausgabe_, a refresh at the wrong time could damage the choices. The dangerous place is zeigen: it resets ausgabe_ and then sets the combo boxes one after the other. If a refresh ran after the first box and copied all six boxes back, it would overwrite the reset values of columns 2 to 6 with whatever the boxes held from the last opening. With a copy, that mistake cannot happen.

I also avoid refreshing from program changes in the first place. The combo boxes are connected through activated and the free separator through textEdited, both of which Qt emits for the user's input and not for setCurrentIndex or setText. The separator buttons already use clicked, so Spaltentrenner_Click only needs to refresh after it has stored the index. zeigen then refreshes once, when all the controls hold their initial values. The alternative, currentIndexChanged and textChanged, would rebuild the preview several times during one opening, mostly from half-set controls.

The preview control is a read-only QPlainTextEdit without line wrapping. A QLabel would be simpler, but a long title in a label pushes up the minimum width of the window, and wrapping would make one line of the file look like two. With NoWrap, each song keeps its own line and a long one can be scrolled sideways. The height is fixed for three lines plus the frame, the document margin and the horizontal scroll bar, so the third line is not covered when the bar appears.

The new control must not disturb the keyboard. I give it Qt::NoFocus, so the Tab key does not stop in a field where nothing can be typed, and Enter never lands in a text control that might take it away from Ok. The user can still read everything, and the scroll bar answers the mouse.

The class has no member for the preview, and none is needed. The program gives its controls object names so that they can be found by them. I name the text Vorschau and its frame Vorschau_Rahmen, and zeige_Vorschau looks both up with findChild. The constructor puts the frame into the window's layout before any handler can run, so both lookups succeed whenever the function is called.

Three songs are enough to judge the format, and the limit also matters for cost. The date column probably looks at the song's file on disk, so building every line on each keystroke in the separator field could become slow on a long list or a network drive. With three songs and six columns, a refresh asks for at most 18 column texts. The song list itself is fetched anew each time, which is only a vector of numbers, and this keeps the preview on the same source that Ok_Click uses.

Take a list of 120 songs whose first has the artist "Muster", the title "Lied A" and the category "Pop". Under the present code, opening the window shows "Artist", "Titel" and "Kategorie" in the first three boxes, and nothing shows how they will be combined. With the preview, the first line reads Muster, a tab, Lied A, a tab, Pop, under the title "Vorschau (3 von 120 Liedern):". When the user clicks the third separator button, that line becomes "Muster | Lied A | Pop" immediately, while the present handler only stores the number 3.

The second example concerns a date column. Suppose the user sets column 4 to the date and the second listed song has no file any more. Today the choice is accepted silently, and any trouble can only surface after Ok. In the preview, the second line then reads "(nicht lesbar, die Datei des Liedes fehlt)", while the first and third show their dates. This covers only the songs in the preview; a missing file further down the list still comes to light when writing. I still have to check that Zeile stays quiet in this case and raises no message box of its own, since the preview calls it on every change.

Short lists need no special path. The number of lines is the smaller of three and the size of the list, so a single song gives one line and the title "Vorschau (1 von 1 Liedern):". An empty list gives an empty preview with "0 von 0". zeigen already refuses to open without listed songs, so this can only occur if a handler is called while the window is hidden, and it does no harm there.

One behaviour I leave alone on purpose. Typing in the free separator field while another button is selected does not switch to "anderes:", and so the preview does not change either. This is honest, because Ok would ignore the text in the same situation. Selecting the fourth button automatically would be convenient, but it would change what Ok writes from the same input. The comment above Ok_Click does need correcting, since it says that no handler follows changes to the columns and the free separator.

A test should open the window on a known list and compare the text of Vorschau with Zeile for the first three song numbers. It should then click a separator button and simulate typing in the free separator field with "anderes:" selected, and compare again. A list with fewer than three songs and a date column for a song without a file cover the two edges. It is also worth reopening the window after changing several columns and checking that both the combo boxes and the preview show the initial choices, as that pins down the order of steps in zeigen. Finally, the file written by Ok should begin with the previewed lines.

@@ -4,6 +4,8 @@
  * copies its values into the controls, and Ok copies them back before it writes. The separator
  * buttons are the exception, as they store their number at the click. Depending on the result of
  * writing, the window closes or stays open, and closing gives the main window back.
+ * A preview shows the lines of the first listed songs and follows the user's choices. It works on
+ * a copy of the output object, so it never changes what Ok writes.
  */
 #include "app/maintenance/fenster/datei_ausgabe.h"
 
@@ -23,9 +25,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The preview shows the lines of this many songs from the top of the list. It stays small because
+// a column may need a look at the song's file, and every change of the user builds the lines anew.
+constexpr std::size_t Vorschau_Zeilen = 3;
+
+// The frame with the preview text. Both are found again by their object names.
+QGroupBox* neue_Vorschau() {
+    auto* rahmen = benannt(new QGroupBox(QStringLiteral("Vorschau:")), "Vorschau_Rahmen");
+    auto* text = benannt(new QPlainTextEdit, "Vorschau",
+                         QStringLiteral("So beginnt die Ausgabe-Datei mit der jetzigen Auswahl."));
+    text->setReadOnly(true);
+    // One line of the file stays one line here; a long one is scrolled and does not widen the
+    // window.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nothing can be typed here, so the Tab key passes it over and Enter still reaches Ok.
+    text->setFocusPolicy(Qt::NoFocus);
+    // Room for all lines even while the horizontal scroll bar is shown.
+    const int rand = text->frameWidth() + static_cast<int>(text->document()->documentMargin());
+    text->setFixedHeight(static_cast<int>(Vorschau_Zeilen) * text->fontMetrics().lineSpacing() + 2 * rand +
+                         text->horizontalScrollBar()->sizeHint().height());
+    auto* inhalt = new QVBoxLayout(rahmen);
+    inhalt->addWidget(text);
+    return rahmen;
+}
+
+// Copies the columns and the free separator from the controls. The number of the separator button
+// is not among them, as the click has stored it already.
+void uebernehme(const Datei_ausgabe& fenster, Text_Ausgabe& ausgabe) {
+    for (int k = 1; k <= Text_Ausgabe::Spalten; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ausgabe.Spalte[i] = fenster.Spalte[i]->currentIndex();
+    }
+    ausgabe.Spaltentrennzeichen = fenster.Spaltentrennzeichen->text();
+}
+
+// The lines of the first songs, made by the same function as those of the file.
+QString Vorschautext(const Text_Ausgabe& ausgabe, const std::vector<std::int32_t>& lieder) {
+    QStringList zeilen;
+    const std::size_t anzahl = std::min(Vorschau_Zeilen, lieder.size());
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::optional<QString> zeile = ausgabe.Zeile(lieder[k]);
+        zeilen.append(zeile ? *zeile : QStringLiteral("(nicht lesbar, die Datei des Liedes fehlt)"));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date with the controls. The output object comes as a copy, so the
+// window's own one keeps its values until Ok.
+void zeige_Vorschau(const Datei_ausgabe& fenster, Text_Ausgabe ausgabe, const Soravel& f) {
+    uebernehme(fenster, ausgabe);
+    const std::vector<std::int32_t> lieder = Liedfelder_Bearbeiten::gelistete_Lieder(f);
+    fenster.findChild<QPlainTextEdit*>(QStringLiteral("Vorschau"))->setPlainText(Vorschautext(ausgabe, lieder));
+    fenster.findChild<QGroupBox*>(QStringLiteral("Vorschau_Rahmen"))
+        ->setTitle(QStringLiteral("Vorschau (%1 von %2 Liedern):")
+                       .arg(std::min(Vorschau_Zeilen, lieder.size()))
+                       .arg(lieder.size()));
+}
+
+} // namespace
 
 Datei_ausgabe::Datei_ausgabe(Soravel& hauptfenster) : QWidget(nullptr, Qt::Window), f_(hauptfenster) {
     setObjectName(QStringLiteral("Datei_ausgabe"));
@@ -44,6 +115,9 @@
         // the entries has to match its numbering.
         Spalte[i]->addItems(Text_Ausgabe::Inhalte());
         Label[i]->setBuddy(Spalte[i]);
+        // Like clicked below, activated comes from the user alone.
+        connect(Spalte[i], qOverload<int>(&QComboBox::activated), this,
+                [this] { zeige_Vorschau(*this, ausgabe_, f_); });
         // Two columns of three: 1..3 on the left, 4..6 on the right.
         const int zeile = (k - 1) % 3;
         // The integer division jumps by three grid columns: k = 3 gives row 2, column 0, while k =
@@ -84,6 +158,8 @@
     trenner->addWidget(Spaltentrennzeichen);
     trenner->addStretch(1);
 
+    QGroupBox* const vorschau = neue_Vorschau();
+
     Label[7] = benannt(new QLabel(QStringLiteral("Dateiname:")), "Label7");
     Dateiname = benannt(new QLineEdit, "Dateiname", QStringLiteral("Dateiname für die Ausgabe-Datei"));
     Label[7]->setBuddy(Dateiname);
@@ -107,11 +183,14 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Frame1);
     spalte->addWidget(Frame2);
+    spalte->addWidget(vorschau);
     spalte->addLayout(datei);
     spalte->addSpacing(6);
     spalte->addLayout(knoepfe);
     setMinimumWidth(460);
 
+    // textEdited, unlike textChanged, is not sent when the program sets the text.
+    connect(Spaltentrennzeichen, &QLineEdit::textEdited, this, [this] { zeige_Vorschau(*this, ausgabe_, f_); });
     connect(Dateiname_suchen, &QPushButton::clicked, this, [this] { Dateiname_suchen_Click(); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
@@ -143,12 +222,19 @@
     // The stored number must lie in 1 to 4, as place 0 has no button behind it.
     Spaltentrenner[static_cast<std::size_t>(ausgabe_.Spaltentrenner)]->setChecked(true);
     Spaltentrennzeichen->setText(ausgabe_.Spaltentrennzeichen);
+    // Setting the controls has called no handler, so the preview is made here, once all of them
+    // hold their initial values.
+    zeige_Vorschau(*this, ausgabe_, f_);
     Dateiname->clear();
     zeige_vorne(this);
     Spalte[1]->setFocus();
 }
 
-void Datei_ausgabe::Spaltentrenner_Click(int index) { ausgabe_.Spaltentrenner = index; }
+void Datei_ausgabe::Spaltentrenner_Click(int index) {
+    // Stored first, because the preview takes the number from the output object.
+    ausgabe_.Spaltentrenner = index;
+    zeige_Vorschau(*this, ausgabe_, f_);
+}
 
 void Datei_ausgabe::Dateiname_suchen_Click() {
     forms::FileDialogRequest anfrage;
@@ -161,12 +247,11 @@
     if (pfad && !pfad->isEmpty()) Dateiname->setText(*pfad);
 }
 
-// Columns and free separator are collected only now, because no handler follows their changes. The
-// songs are fetched again as well, so the output uses the list as it stands at this moment.
+// Columns and free separator reach the output object only now, because the preview follows their
+// changes on a copy. The songs are fetched again as well, so the output uses the list as it stands
+// at this moment.
 void Datei_ausgabe::Ok_Click() {
-    for (int k = 1; k <= Text_Ausgabe::Spalten; ++k)
-        ausgabe_.Spalte[static_cast<std::size_t>(k)] = Spalte[static_cast<std::size_t>(k)]->currentIndex();
-    ausgabe_.Spaltentrennzeichen = Spaltentrennzeichen->text();
+    uebernehme(*this, ausgabe_);
     const Text_Ausgabe::Ergebnis e = ausgabe_.Ok(Dateiname->text(), Liedfelder_Bearbeiten::gelistete_Lieder(f_));
     if (e == Text_Ausgabe::Ergebnis::schliessen)
         entladen();
